The port tests judge whether a port is in use only from table text written in the test and from stand-in probes. Nothing shows that a port somebody really listens on is recognised on the running machine, over IPv4 or IPv6, or that removing a stand-in probe brings the real check back. If either broke, a private MPD could be given a taken port while these tests stayed green. Please cover both with real loopback listeners, still without MPD, and cover a table that lists no sockets. A machine without IPv6 must not fail the suite.

The port checks here work on prepared input. `tcpTableHasLocalPort` gets a literal table in which 0100007F:303F is a local address, and the test expects true for 12351 and false for 12352, which appears only as a remote end. That pins the parsing well. It says nothing about whether the tables of the running machine are opened, or whether both of them are consulted.

`CAlsaPlayer` declares `isTcpPortInUse` for that second half, documented as covering both tables of this machine. It also documents that a null argument to `setPortProbe` restores the /proc/net/tcp check. That restored check is what the appliance relies on when a player picks a port for its private MPD. A wrong path, a forgotten tcp6 table or a null probe treated as "nothing is busy" would pass the literal-table checks unnoticed.

The direct way to test this is to occupy a port for real. I want a small RAII class, `Listener`, that opens a TCP listener on the loopback address of one family and closes it in its destructor. Port 0 lets the kernel choose, and `port()` reports the result from `getsockname`, or -1 when any step failed. The alternative is to put fake tables under a temporary root, as the sound-device test does with its status files. That does not work here, because `AppRoot.h` says that /proc/net is never rebased.

For `isTcpPortInUse` I loop over `AF_INET` and `AF_INET6`. While the listener exists its port must count as in use, and once its scope ends the port must not. Suppose the kernel hands out 40000 on ::1. The literal-table checks would still pass if tcp6 were never read, whereas the new check gets false for 40000 and fails. The second expectation matters too, since a function that always answers true would satisfy the first one.

For the restored probe I first install a lambda that answers false, then pass null, and then call `choosePort()`. I listen on whatever port comes back, reset the counter and choose again, expecting a different port. On a quiet machine the first choice is 12351, and the second is probably 12352, because 12351 is now listed. If null left the old lambda in place, the second choice would be 12351 again and `EXPECT_NE` would fail.

I deliberately do not write 12351 into that test. Another program may already hold it on a developer's machine, and then the first choice is simply a later port and the test still makes sense. I also do not demand a particular second port, because neighbouring ports can become busy or free between the two calls. If the listener cannot be opened on the chosen port, the test skips with the port number in its message, since the situation it needs does not exist.

IPv6 needs its own allowance. Containers and some build hosts have no ::1, so a failed IPv6 listener leads to `GTEST_SKIP`, while a failed IPv4 one is an assertion failure. IPv4 runs first, so its checks have already been made when the skip happens. Such a machine may also have an empty or missing tcp6 table. I therefore add two checks on `tcpTableHasLocalPort`, one with empty text and one with a heading line alone. Both expect false for 12351, which follows from the header's wording that the table must list a local address with the port.

Real ports bring a little non-determinism. After the listener closes, another process could in principle take the same ephemeral port before the negative check reads the tables. The window is very short and the kernel has a wide range to choose from, so I accept that in exchange for a real negative check. No client ever connects, so closing the listener leaves no connection waiting in the table. Other test programs running in parallel could briefly find the chosen port in the MPD range occupied. They probably use stand-in probes of their own, but that still has to be checked.

The opening comment says the tests run without any server, which stops being accurate once they open listeners, so it should say without any MPD server. The socket calls need the POSIX headers for addresses, sockets and `close`. The new fixture test belongs to `PortSelection`, whose comment promises a counter reset around each test and a cleared probe afterwards, so it leaves no state behind. The `isTcpPortInUse` test touches neither the counter nor the probe, so a plain `TEST` is enough for it.

@@ -1,5 +1,9 @@
-// Port selection for the private servers and the sound-device check, without any server.
+// Port selection for the private servers and the sound-device check, without any MPD server.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -8,6 +12,37 @@
 #include "unit/support/Files.h"
 
 namespace {
+
+// A TCP listener on the loopback address of one family, closed when the object goes. Port 0 takes
+// any free port; port() is -1 when the listener could not be set up.
+class Listener {
+public:
+    Listener(int family, int port) : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const in_port_t wanted = htons(static_cast<in_port_t>(port));
+        sockaddr_in v4{AF_INET, wanted, {htonl(INADDR_LOOPBACK)}, {}};
+        sockaddr_in6 v6{AF_INET6, wanted, 0, IN6ADDR_LOOPBACK_INIT, 0};
+        family == AF_INET ? listenOn(v4, v4.sin_port) : listenOn(v6, v6.sin6_port);
+    }
+    ~Listener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int port() const { return m_port; }
+
+private:
+    // boundPort is the port field of addr, read again once the kernel has filled it in.
+    template <class Addr>
+    void listenOn(Addr& addr, const in_port_t& boundPort) {
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof addr;
+        if (::bind(m_fd, sa, size) == 0 && ::listen(m_fd, 1) == 0 && ::getsockname(m_fd, sa, &size) == 0)
+            m_port = ntohs(boundPort);
+    }
+
+    const int m_fd;
+    int m_port = -1;
+};
 
 // Resets the static port counter around each test, and clears the probe afterwards so a probe
 // lambda that captures a test's locals by reference is never called once that test has returned.
@@ -45,6 +80,17 @@
     EXPECT_EQ(*asked.rbegin(), 12650);
 }
 
+TEST_F(PortSelection, ANullProbeRestoresTheCheckOfThisMachine) {
+    CAlsaPlayer::setPortProbe([](int) { return false; });
+    CAlsaPlayer::setPortProbe(nullptr);
+    // Whichever port comes first here, it is passed over once a listener holds it.
+    const int first = CAlsaPlayer::choosePort();
+    Listener listener(AF_INET, first);
+    if (listener.port() < 0) GTEST_SKIP() << "cannot listen on port " << first;
+    CAlsaPlayer::resetPortCounter();
+    EXPECT_NE(CAlsaPlayer::choosePort(), first);
+}
+
 TEST(PortTable, OnlyLocalAddressesCount) {
     // 0x303F = 12351, 0x3040 = 12352.
     const char* tcp =
@@ -56,9 +102,26 @@
     EXPECT_TRUE(CAlsaPlayer::tcpTableHasLocalPort(tcp, 12351));
     EXPECT_FALSE(CAlsaPlayer::tcpTableHasLocalPort(tcp, 12352));  // only a remote end
     EXPECT_FALSE(CAlsaPlayer::tcpTableHasLocalPort(tcp, 0x303));  // no substring matches
+    // A table without sockets, as tcp6 may be on a machine without IPv6.
+    EXPECT_FALSE(CAlsaPlayer::tcpTableHasLocalPort("", 12351));
+    EXPECT_FALSE(CAlsaPlayer::tcpTableHasLocalPort("  sl  local_address remote_address st\n", 12351));
     // A row with a 32-digit address is read the same way.
     EXPECT_TRUE(CAlsaPlayer::tcpTableHasLocalPort(
         "  sl  local_address remote_address st\n   0: 00000000000000000000000000000000:3040 0000:0000 0A\n", 12352));
+}
+
+TEST(PortInUse, AListenerOfEitherFamilyCountsUntilItCloses) {
+    for (int family : {AF_INET, AF_INET6}) {
+        int port = -1;
+        {
+            Listener listener(family, 0);
+            port = listener.port();
+            if (family == AF_INET6 && port < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+            ASSERT_GT(port, 0);
+            EXPECT_TRUE(CAlsaPlayer::isTcpPortInUse(port)) << "port " << port;
+        }
+        EXPECT_FALSE(CAlsaPlayer::isTcpPortInUse(port)) << "port " << port;
+    }
 }
 
 TEST(SoundDevice, FreeOnlyWhenTheStatusSaysClosed) {
